A channel can close into a shape, but the tests check closing only at the stage where marks are applied. No test checks that another channel crossing the side between the last and first points gives a node, that a route visits that node, or that the indexed and plain crossing searches agree on lines that end where they start. A derivation that lost that side would drop points from a glyph's stroke unnoticed. Please cover closed channels in the crossing search and in the full derivation, and let the test's channel builder produce a closed channel directly.

`ArticulationChannel` carries a `closed` flag, and a closed channel has one more side than its path spells out: the leg from the last point back to the first. The present checks confirm that `markedChannelLine` repeats the first point, since `loop.back()` must equal `loop.front()` and the five-point path must give six points. Those checks say nothing about what later stages do with the extra leg.

That matters because a glyph's stroke is built from nodes, and nodes come from crossings of different channels. If the derivation passed raw paths to the crossing search, or if the indexed search mishandled a line whose last vertex repeats its first, the `loop` checks would still pass. The glyph would simply miss a point. I want checks that fail in exactly that situation.

The helper `articulationChannel` takes a path and marks, so the one closed channel is built first and then has `closed.closed` set in a second statement. More closed channels are coming, so I give the helper a third parameter, `closed`, that defaults to false. Existing calls keep their meaning, and the channel in the marks test can be built in one expression. A separate builder for closed channels would repeat the same assignments for one boolean.

For the shape I choose a square with corners at 0.25 and 0.75, listed from the top left through the top right and bottom right to the bottom left. The left side is then the closing leg and appears nowhere else in the path. A level channel at y = 0.5 is parallel to the top and bottom sides, so it can only meet the right side and the closing leg. These coordinates are exact in binary, as are the fractions that follow from them, so the nodes can be compared exactly.

With the square left open, its line has four points and three segments. The level channel crosses the second segment halfway, at (0.75, 0.5), and the time is 1.5 / 3, which is 0.5. With the square closed there are four segments, so the same crossing has time 1.5 / 4, or 0.375, and the closing leg adds (0.25, 0.5) at 3.5 / 4, or 0.875. The open case is worth keeping beside the closed one, because it proves that the second node really comes from closing and that closing also rescales the times along the channel.

The crossing search deserves its own check with the closed line in second position, because channel A is then the level line and the time is measured along that line instead. The expected nodes are (0.75, 0.5) at time 0.75 and (0.25, 0.5) at time 0.25. They come in that order because the search goes by segment of the second line when the first has a single segment. A search that sorted its hits by position would fail here, as would one that skipped the final segment.

The random comparison is the stronger guard for the index. After the existing comparison I append each line's own first point to that line and compare `channelCrossings` with `articulationPlainCrossings` again. I also require more nodes than `indexed` holds, since otherwise the second comparison could pass with the closing legs ignored by both searches. Doing this after the present `EXPECT_EQ` keeps the original data and its check as they are. The index probably treats a repeated vertex like any other, but the comparison settles it.

In the full derivation I first check that the closed channel's entry in `channelLines` equals what `markedChannelLine` gives, which ties the two stages together. Then I anchor the stroke at (0, 0.5) and (1, 0.5). The default strategy is `nearest`, so the route has to begin with the node on the closing leg at x = 0.25, although that node is discovered second. The expected points are the start anchor, x = 0.25, x = 0.75 and the end anchor. Under the `time` strategy the route must instead follow the times 0.375 and 0.875, which is the discovery order, so the two strategies visit the same nodes in opposite orders.

I leave two things out on purpose. I do not combine partial marks with a closed channel, because whether mark fractions count the closing leg still has to be checked, and a guess does not belong in an expectation. I also do not assert whether the derived glyph stroke itself is closed when a channel is, since the channel's flag describes the guide line and nothing I know of promises a link between the two.

The new derivation test goes at the end, after the case where only the two anchors make a stroke. The opening comment says that the last test runs the stages through one call, which stops being true once a second such test follows. It therefore has to speak of the last two tests and say what the second is for. The reference search needs no change, because it already treats a line as a plain list of points.

@@ -2,9 +2,9 @@
  * Checks how an articulation, a set of channel lines with marks, becomes one glyph stroke. The
  * tests follow the data in stages: marks reshape a channel's line, lines of different channels are
  * intersected into nodes, a strategy orders the nodes, and the ordered nodes with optional anchors
- * become the stroke's points. The last test runs the stages through one call. A slow crossing
- * search written here is the reference for the indexed one, so both must agree on the nodes and
- * their order.
+ * become the stroke's points. The last two tests run the stages through one call, the second with
+ * a channel that closes into a shape. A slow crossing search written here is the reference for the
+ * indexed one, so both must agree on the nodes and their order.
  */
 #include "app/writingsystem/articulationderivation.h"
 
@@ -26,10 +26,12 @@
     return { x, y, 1.0, false };
 }
 
-ArticulationChannel articulationChannel(std::vector<StrokePoint> path, std::vector<ArticulationMark> marks = {})
+ArticulationChannel articulationChannel(
+    std::vector<StrokePoint> path, std::vector<ArticulationMark> marks = {}, bool closed = false)
 {
     ArticulationChannel channel;
     channel.path = std::move(path);
+    channel.closed = closed;
     channel.marks = std::move(marks);
     return channel;
 }
@@ -122,8 +124,7 @@
     EXPECT_NEAR(ring[2].x, 0.55, 1e-12);
     EXPECT_NEAR(ring[18].x, 0.55, 1e-12) << "the ring closes";
 
-    ArticulationChannel closed = articulationChannel(path);
-    closed.closed = true;
+    ArticulationChannel closed = articulationChannel(path, {}, true);
     const auto loop = markedChannelLine(closed);
     EXPECT_EQ(loop.back(), loop.front());
     EXPECT_EQ(loop.size(), 6u);
@@ -154,6 +155,16 @@
         articulationPoint(1, 0) };
     const std::vector<StrokePoint> stem { articulationPoint(0.5, 0), articulationPoint(0.5, 1) };
     EXPECT_EQ(channelCrossings({ bent, stem }).size(), 2u);
+
+    // The left side of the square is its closing leg, from the last point back to the first. It is
+    // crossed like any other segment and comes last, although its time along the level line is less.
+    const auto square = markedChannelLine(articulationChannel({ articulationPoint(0.25, 0.25),
+        articulationPoint(0.75, 0.25), articulationPoint(0.75, 0.75), articulationPoint(0.25, 0.75) }, {}, true));
+    const std::vector<StrokePoint> level { articulationPoint(0, 0.5), articulationPoint(1, 0.5) };
+    const auto around = channelCrossings({ level, square });
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0], (ArticulationNode { 0.75, 0.5, 0, 1, 0.75 }));
+    EXPECT_EQ(around[1], (ArticulationNode { 0.25, 0.5, 0, 1, 0.25 })) << "the closing leg";
 
     // The indexed search finds what testing every pair finds, in the same order.
     std::mt19937 random(7);
@@ -169,6 +180,13 @@
     // Guards the comparison below, which would also pass if both searches found nothing.
     EXPECT_GT(indexed.size(), 100u);
     EXPECT_EQ(indexed, articulationPlainCrossings(lines));
+
+    // The same holds when each line ends on its own first point, and the closing legs add nodes.
+    for (auto &line : lines)
+        line.push_back(line.front());
+    const auto indexedClosed = channelCrossings(lines);
+    EXPECT_GT(indexedClosed.size(), indexed.size());
+    EXPECT_EQ(indexedClosed, articulationPlainCrossings(lines));
 }
 
 TEST(ArticulationDerivation, RoutesByStrategy)
@@ -234,3 +252,34 @@
     EXPECT_TRUE(derivation.nodes.empty());
     EXPECT_EQ(derivation.glyph.points, (std::vector<StrokePoint> { articulation.startAnchor, articulation.endAnchor }));
 }
+
+TEST(ArticulationDerivation, ClosedChannelIsCrossedOnItsClosingLeg)
+{
+    const std::vector<StrokePoint> square { articulationPoint(0.25, 0.25), articulationPoint(0.75, 0.25),
+        articulationPoint(0.75, 0.75), articulationPoint(0.25, 0.75) };
+    const ArticulationChannel level = articulationChannel({ articulationPoint(0, 0.5), articulationPoint(1, 0.5) });
+    Articulation articulation;
+    articulation.channels = { articulationChannel(square), level };
+    ArticulationDerivation derivation = deriveArticulation(articulation);
+    // Left open, the square has three segments and is crossed halfway along the second: 1.5 / 3.
+    ASSERT_EQ(derivation.nodes.size(), 1u);
+    EXPECT_EQ(derivation.nodes[0], (ArticulationNode { 0.75, 0.5, 0, 1, 0.5 }));
+
+    // Closing adds a fourth segment, so the times are 1.5 / 4 and 3.5 / 4.
+    articulation.channels = { articulationChannel(square, {}, true), level };
+    articulation.anchored = true;
+    articulation.startAnchor = articulationPoint(0, 0.5);
+    articulation.endAnchor = articulationPoint(1, 0.5);
+    derivation = deriveArticulation(articulation);
+    const std::vector<ArticulationNode> nodes { { 0.75, 0.5, 0, 1, 0.375 }, { 0.25, 0.5, 0, 1, 0.875 } };
+    ASSERT_EQ(derivation.channelLines.size(), 2u);
+    EXPECT_EQ(derivation.channelLines[0], markedChannelLine(articulation.channels[0]));
+    EXPECT_EQ(derivation.nodes, nodes);
+    EXPECT_EQ(derivation.glyph.points,
+        (std::vector<StrokePoint> { articulation.startAnchor, articulationPoint(0.25, 0.5),
+            articulationPoint(0.75, 0.5), articulation.endAnchor }))
+        << "the closing leg is nearest to the start anchor";
+
+    articulation.strategy = ArticulationStrategy::time;
+    EXPECT_EQ(deriveArticulation(articulation).route, nodes) << "the closing leg has the latest time";
+}
